The start-up trace says too little about the page's calls to the shell. In a traced top frame it marks only DOMContentLoaded, so a slow start gives no hint whether the page API got its port late, the page called late, or an answer took long. With tracing on, the page's console should also show when the port is taken, when the first call arrives, when the first answer goes back, and a summary of the calls when the window loads. The text of calls must stay out of these lines. Untraced frames and the messages to the native side should stay as they are.

With `TRACE` set, the top frame adds one `DOMContentLoaded` listener, which logs `ovshell-trace: dom-content-loaded` and posts `{ loaded: 'dom-content-loaded' }` to the native side. Nothing else in the script consults `TRACE`. The message handler, the answers and the port handover all happen without leaving a mark, although together they decide how soon a page that needs data from the shell becomes useful.

That matters because a shell page probably makes calls as soon as it starts and draws only when the answers come. If the start is slow, the single mark cannot separate three causes: the page API took the port late, the page sent its first call late, or the native side answered slowly. The transport sees all three moments, so it is the natural place to record them.

I keep a small record in `trace`, created only when `top && TRACE` holds and `null` otherwise. It holds the number of calls, the number of answers and the longest time that an answer took. Using `null` as the off state means that every hook reduces to one check in an untraced frame, with no clock read and no console output. The program asks for tracing only for the window labelled "main", so other windows, and subframes everywhere, stay on that path.

The three ways of answering a call each write their own `port.postMessage(['r', id, ...])`: the synchronous throw from `channel.postMessage`, the resolved reply and the rejected one. Timing each of them separately would mean three copies of the same bookkeeping, and a later fourth path could easily miss it. I therefore route them through one function, `answer`, which posts the same three-element array and then updates the trace. Posting comes first, so the trace work never delays the answer it measures.

The new marks go to the console and not to the native side. The existing `loaded` message has a receiver in native code, and I would have to check how it treats other values before I sent it any. The console needs no such agreement, and the existing comment already describes it as a place for the trace. The `dom-content-loaded` console text and its native message keep their exact form, so anything that looks for them still finds them.

Take a traced main window where the port is taken at 12 ms. A first call arrives at 84 ms and is answered at 121 ms, a second arrives at 90 ms and is answered at 125 ms, and a third arrives at 200 ms and is still waiting when the window loads at 210 ms. Today the console shows only `ovshell-trace: dom-content-loaded`. With the new code it also shows `ovshell-trace: port-taken 12 ms`, `ovshell-trace: first-call 84 ms`, `ovshell-trace: first-answer 121 ms` and `ovshell-trace: load 210 ms, calls 3, unanswered 1, slowest answer 37 ms`. The 37 ms belong to the first call, since the second took 35 ms.

The record has to end somewhere, or it would turn into a running count of the page's whole life. The window's `load` event is a reasonable end of start-up, so the summary is written there and `trace` becomes `null` again. A call that started before `load` and is answered later then finds no record: its answer still goes to the page, but it appears in the summary only as unanswered. That is the useful reading, because such a call was still open when the page had loaded. A page whose `load` event never fires gets the earlier marks but no summary, which I accept for a diagnostic.

The counts cover calls as they reach the transport, not as the page sends them. A message that fails the checks on its shape returns before `callStarted`, so it does not count. A call that the page posts just before `load` may arrive after it and is then left out. An answer that carries an error counts as an answer, because the question here is how long the page waited and not whether the call succeeded. If no call has been answered by `load`, the slowest time reads 0 ms, and the unanswered count beside it shows why.

I do not log the call text, and I do not parse it to find a name for each call. The transport treats the call as an opaque string that it passes on, and start-up calls may carry data that has no business on a console. Counts and times are enough to tell which side of the transport to look at next.

For times I use `performance.now()`, rounded to whole milliseconds. It counts from the document's time origin, so the marks in one document share a zero point and can be compared directly. Wall-clock time would need a separate start value and can jump. The `port-taken` mark sits after the early returns in `offer`, so it appears once, and only if the page API really cancels the event. If that mark is missing from a trace, the port was not taken before the window's `load` event.

A test should pin down that an untraced script logs none of these marks, and that the answers keep their `['r', id, text]` form on all three paths, including the text for a reply that is not a string. With tracing on, it should check that each first mark appears once even after several calls, that a call still open at `load` is counted as unanswered, and that its late answer still reaches the page. It should match the times as numbers and not as fixed values, since they vary from run to run.

@@ -25,6 +25,12 @@
 // text as a string. The page's text never becomes part of the envelope, so nothing
 // it writes can stand for the frame's address; the native side checks the
 // address before it reads the call.
+//
+// Start-up trace, in a traced top frame only: the page's console gets a line
+// when the page API takes the port, when the first call arrives, when the
+// first answer goes back, and a summary of the calls at the window's load
+// event. These lines hold counts and times, never the text of a call, and the
+// native side does not get them.
 constexpr const char* kTransportBody = R"JS(
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -34,6 +40,36 @@
   var top = window.top === window;
   var pipe = new MessageChannel();
   var port = pipe.port1;
+  // The start-up trace's account of the page's calls: null unless this is a
+  // traced top frame, and null again once the window has loaded. Times are in
+  // milliseconds since the document's time origin.
+  var trace = top && TRACE ? { calls: 0, answers: 0, slowest: 0 } : null;
+  function note(moment, details) {
+    console.info('ovshell-trace: ' + moment + ' ' + Math.round(performance.now()) + ' ms'
+        + (details || ''));
+  }
+  function callStarted() {
+    if (!trace) return 0;
+    trace.calls += 1;
+    if (trace.calls === 1) note('first-call');
+    return performance.now();
+  }
+  function callAnswered(started) {
+    if (!trace) return;
+    trace.answers += 1;
+    trace.slowest = Math.max(trace.slowest, performance.now() - started);
+    if (trace.answers === 1) note('first-answer');
+  }
+  function endTrace() {
+    note('load', ', calls ' + trace.calls + ', unanswered ' + (trace.calls - trace.answers)
+        + ', slowest answer ' + Math.round(trace.slowest) + ' ms');
+    trace = null;
+  }
+  // Every answer leaves here; the trace comes after it, so as not to delay it.
+  function answer(id, started, text) {
+    port.postMessage(['r', id, text]);
+    callAnswered(started);
+  }
   function errorText(error) {
     return JSON.stringify({ ok: false, error: String(error && error.message || error) });
   }
@@ -43,6 +79,7 @@
     var id = data[0];
     var call = data[1];
     if (typeof id !== 'number' || typeof call !== 'string') return;
+    var started = callStarted();
     var message = {
       href: String(location.href),
       origin: String(self.origin),
@@ -53,14 +90,14 @@
     try {
       sent = channel.postMessage(message);
     } catch (error) {
-      port.postMessage(['r', id, errorText(error)]);
+      answer(id, started, errorText(error));
       return;
     }
     sent.then(function (reply) {
-      port.postMessage(['r', id, typeof reply === 'string' ? reply
-          : '{"ok":false,"error":"the shell gave no answer"}']);
+      answer(id, started, typeof reply === 'string' ? reply
+          : '{"ok":false,"error":"the shell gave no answer"}');
     }, function (error) {
-      port.postMessage(['r', id, errorText(error)]);
+      answer(id, started, errorText(error));
     });
   };
   var handedOver = false;
@@ -70,6 +107,7 @@
     if (doc.dispatchEvent(event)) return;
     handedOver = true;
     doc.removeEventListener('ovshell-ipc:hello', offer, true);
+    if (trace) note('port-taken');
   }
   doc.addEventListener('ovshell-ipc:hello', offer, true);
   offer();
@@ -86,6 +124,10 @@
       console.info('ovshell-trace: dom-content-loaded');
       channel.postMessage({ loaded: 'dom-content-loaded' });
     });
+    // Start-up ends with the load event: sum up the calls and stop counting.
+    // A call still open then counts as unanswered; its answer reaches the
+    // page all the same.
+    window.addEventListener('load', endTrace, { once: true });
   }
 )JS";
 
